The redigitize report tests only partly check what was appended. A second block with the wrong date or altered text of the same length still passes, and so does a malformed or repeated block after the earlier content. These tests should check the complete report text, so that such mistakes show up.

The report test calls WriteReport twice, with the timestamps 10:00:00 and 11:00:00, but it compares only the first block.size() characters with the expected text. For everything after them it checks only that the total is 2 * block.size(). The second block's content is therefore never looked at, although a distinct timestamp is passed for it. The final check of the disk fault test is looser still: it wants the earlier content as a prefix and "/d/a.dpb\r\n" somewhere in the file.

Two wrong reports show the gap. If the second call wrote "08/12/2026 10:00:00" again, the prefix would match and the size would still be twice the block, so the present checks pass. A comparison with the 10:00:00 block followed by the 11:00:00 block fails on that report. In the fault test, a report holding the earlier content and then the same block twice satisfies both the prefix check and the find. Comparing with before plus exactly one block rejects it, and it also rejects a missing header, dash line or closing blank line.

I could add a find for "11:00:00" in the first test, but that would still leave the rest of the second block unchecked. Comparing whole strings is simpler and covers everything the old prefix, size and find checks covered, so no check is lost. Both tests then need the block text with a different timestamp or file list, so I build it in one static helper in the fixture, ReportBlock, instead of repeating the Portuguese header. The helper keeps the Windows-1252 bytes, the 62 dashes and the CRLF line ends as they are in the present expected text.

The expected values follow from what the tests already establish. The size check means that nothing separates two consecutive blocks, and WriteReport is const, so earlier failed attempts cannot change the session's list of files. The fault test should therefore expect a single block with the single path /d/a.dpb directly after before. Only the tests change; the report format and WriteReport stay as they are.

@@ -34,6 +34,17 @@
         // Creates the parent folders so nested paths such as "x/y/z/2.dpb" can be written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << WriteDpb(c);
+    }
+    // A report block is two header lines ending in the timestamp, 62 dashes, one path per line and
+    // a blank line, all ended with CRLF.
+    static std::string ReportBlock(const std::string& dateTime, const std::vector<std::string>& files)
+    {
+        std::string block = "Arquivos que devem ser redigitalizados, porque n\xE3o puderam ser\r\n"
+                            "convertidos, devido a precis\xE3o da escala (" +
+                            dateTime + ")\r\n" + std::string(62, '-') + "\r\n";
+        for (const std::string& f : files)
+            block += f + "\r\n";
+        return block + "\r\n";
     }
     static std::string Read(const std::string& p)
     {
@@ -158,13 +169,9 @@
     s.WriteReport(report, "08/12/2026 10:00:00");
     s.WriteReport(report, "08/12/2026 11:00:00");
     const std::string text = Read(report);
-    // A block is two header lines ending in the timestamp, 62 dashes, one path per line and a
-    // blank line, all ended with CRLF.
-    const std::string block = "Arquivos que devem ser redigitalizados, porque n\xE3o puderam ser\r\n"
-                              "convertidos, devido a precis\xE3o da escala (08/12/2026 10:00:00)\r\n" +
-                              std::string(62, '-') + "\r\n/d/a.dpb\r\n/d/b.dpb\r\n\r\n";
-    EXPECT_EQ(text.substr(0, block.size()), block);
-    EXPECT_EQ(text.size(), 2 * block.size());
+    // Each block carries the timestamp of its own call.
+    EXPECT_EQ(text, ReportBlock("08/12/2026 10:00:00", {"/d/a.dpb", "/d/b.dpb"}) +
+                        ReportBlock("08/12/2026 11:00:00", {"/d/a.dpb", "/d/b.dpb"}));
     // A report in a folder that does not exist throws.
     EXPECT_THROW(s.WriteReport(dir + "missing/dir/Redigit.txt", "x"), std::runtime_error);
 }
@@ -199,6 +206,5 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "Redigit2.txt/x"));
     // Without faults the block is appended after the earlier content.
     s.WriteReport(report, "08/12/2026 10:00:00");
-    EXPECT_EQ(Read(report).substr(0, before.size()), before);
-    EXPECT_NE(Read(report).find("/d/a.dpb\r\n"), std::string::npos);
-}
+    EXPECT_EQ(Read(report), before + ReportBlock("08/12/2026 10:00:00", {"/d/a.dpb"}));
+}
